The PostScript header tests only scan byte strings in memory. The scan that takes a file path is never run here, so a wrong read there, or a missing file, would go unnoticed. The box checks are also thin: only the left and top bounds are compared, and no case has more than one box comment or starts from a box that already holds something. Please cover the scan by path with the same headers, an empty file and a missing one, check all four bounds, and pin down how boxes are merged, including around the scan limit.

The table test hands every header to Scan, which wraps the bytes in a span and calls ScanPostScriptHeader. That covers the parsing, but psHeader.h also declares ScanPostScriptHeaderFile, which takes a path and promises the same answer over the first kHeaderScanBytes of a file, or Failed when the file cannot be read. Nothing in these scan tests goes through a path. If that function opened the file wrongly, stopped at a zero byte or read too much, the table would still pass.

The second weakness is in how the table looks at the box. When a case expects one, the test compares info.box.MinX with 1.0 and info.box.MaxY with 4.0, and that is all. For the header comment "%%BoundingBox: 1 2 3 4", a scan that reported MinX 1, MinY 0, MaxX 9 and MaxY 4 would satisfy both comparisons. With MinY compared to 2.0 and MaxX to 3.0 as well, that result fails on two lines. The bounds are four distinct numbers, so a swapped pair shows up too.

The third gap is merging. The contract says that the box is the merge of the "%%BoundingBox:" lines, and that info.box is merged into rather than reset. A caller reusing one psHeaderInfo depends on the second half of that. The atend case next to my new cases has a single box comment without numbers, and the loop starts every case with a fresh psHeaderInfo, so neither half is tested there.

For the path, I want the same cases to run through both functions rather than a second, shorter table for files. The contract says the two scans agree, and the most direct way to state that is to give both the same bytes and expect the same result. A separate table would drift from the first one as soon as somebody added a header to only one of them. So a small helper, ScanFile, writes the bytes to a temporary file, scans it by path, removes it and returns the result.

The helper has to be exact about bytes. The DOS header case carries a signature and zero bytes, and other cases depend on CR or CR LF, so the stream is opened with std::ios::binary and written with an explicit length. It checks that the flush succeeded, because otherwise a full temporary folder would look like a scan failure. The stream lives in its own block, so the file is closed before the scan opens it. The file name includes the name of the running test, which keeps tests of this file apart when a runner starts them in parallel.

In the loop, the file scan gets its own psHeaderInfo. Sharing info would be wrong, because the box is merged into and a second scan into the same object could hide a box that the file scan failed to read. The result is compared for every case, including the refused ones. The remaining fields are compared only after the existing continue, as they are for the memory scan, since psHeader.h promises filled fields only for Read.

For merging inside one header, I choose two boxes that produce the numbers the table already expects. The first is 1 2 2 3 and the second is 2 3 3 4. Merged, they give MinX 1, MinY 2, MaxX 3 and MaxY 4, so the case fits the existing bool column without a new field. A scan that kept only the first box would give a MaxX of 2 and a MaxY of 3, and one that kept only the last would give a MinX of 2 and a MinY of 3. Either mistake fails two comparisons. Two further cases put a real box after an atend line, and a box and a procset in the same header.

I considered replacing the bool column with a geBox2, which would allow a different box per case. That would touch every row of the table for little gain, because every header that has a box can use the same four numbers. Where a test needs another box, it stands outside the table and compares against a geBox2 built from two points. That type has an exact operator==, and small whole numbers are represented exactly in a double, so no tolerance is needed.

The limit test currently pushes the only box comment past kHeaderScanBytes and expects an invalid box. I keep that check and repeat it by path, since a file reader has its own chance to take in too much. I also add a header with 1 2 3 4 before the padding and 0 0 9 9 after it. A correct scan answers 1 2 3 4, while one that ignored the limit would merge both boxes and answer 0 0 9 9. This shows that bytes past the limit do not disturb what was read before them, which an invalid box alone cannot show.

Starting from a filled box gets a test of its own. It merges the point (-5, 10) into info.box and then scans a header with the box 1 2 3 4. The expected result runs from (-5, 2) to (3, 10), so two bounds come from the point and two from the header, and neither source can be dropped unnoticed. A second scan of an atend header into the same info must then leave that box as it is.

The last test covers files that give nothing to scan. A path to a file that does not exist under TP_PSINCLUDE_DIR must answer Failed, which the contract states outright. An empty file must answer Failed as well, because it is shorter than kHeaderMinimumBytes. I do not compare info afterwards, since the header says nothing about its contents when a scan fails.

All of these expectations follow from the documented contract or from checks already present, so they should hold for the scan as it stands. I leave out a box line that ends exactly on the last scanned byte. The comment in psHeader.h suggests what should happen there, but I would want to check the scanning code before fixing that position in a test. The opening comment says that the checks work on byte strings held in memory, which is no longer the whole truth for the scan, so it has to mention the temporary file too.

@@ -1,7 +1,9 @@
 /*
  * Checks the header scan and the copy that inserts procsets, both on byte strings held in memory.
+ * The scan by path gets the same bytes through a temporary file and must agree.
  * A table drives the scan through refused and accepted headers and compares the line ending,
- * procset names and box it reports. The copy test takes its procsets from TP_PSINCLUDE_DIR and
+ * procset names and box it reports; further tests cover the scan limit, a box that is already
+ * filled and files without a header. The copy test takes its procsets from TP_PSINCLUDE_DIR and
  * looks at where they land, then at the inputs that must be refused.
  */
 #include "psHeader.h"
@@ -16,6 +18,21 @@
 
 psHeaderScan Scan(const std::string& bytes, psHeaderInfo& info) {
     return ScanPostScriptHeader(std::span<const char>(bytes.data(), bytes.size()), info);
+}
+
+// Scans the same bytes by path. The file is named after the running test, so tests that run in
+// parallel do not share one, and it is removed again after the scan.
+psHeaderScan ScanFile(const std::string& bytes, psHeaderInfo& info) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("psHeaderTest_" + test + ".eps");
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.flush().good()) << path;
+    }
+    const psHeaderScan result = ScanPostScriptHeaderFile(path.string(), info);
+    std::filesystem::remove(path);
+    return result;
 }
 
 TEST(PostScriptHeader, ScanReadsBoxEndingAndProcsetsOrRefuses) {
@@ -41,6 +58,14 @@
         {"CR LF and a box", "%!PS-Adobe-2.0\r\n%%BoundingBox: 1 2 3 4\r\n", psHeaderScan::Read, "\r\n", {}, true},
         {"CR alone", "%!PS-Adobe-3.0\r%%BoundingBox: 1 2 3 4\r", psHeaderScan::Read, "\r", {}, true},
         {"atend", "%!PS-Adobe-3.0\n%%BoundingBox: (atend)\n", psHeaderScan::Read, "\n", {}, false},
+        {"atend, then a box", "%!PS-Adobe-3.0\n%%BoundingBox: (atend)\n%%BoundingBox: 1 2 3 4\n",
+         psHeaderScan::Read, "\n", {}, true},
+        // Neither box alone has the bounds 1 2 3 4; only the two merged do.
+        {"two boxes", "%!PS-Adobe-3.0\n%%BoundingBox: 1 2 2 3\n%%BoundingBox: 2 3 3 4\n", psHeaderScan::Read, "\n",
+         {}, true},
+        {"a box and a procset", "%!PS-Adobe-3.0\n%%BoundingBox: 1 2 3 4\n"
+                                "%%IncludeResource: procset Adobe_cshow 1.1 0\n",
+         psHeaderScan::Read, "\n", {"Adobe_cshow"}, true},
         {"box on the last, unended line", "%!PS-Adobe-3.0\n%%BoundingBox: 1 2 3 4", psHeaderScan::Read, "\n", {},
          false},
         {"procsets", "%!PS-Adobe-3.0\n%%DocumentProcSets: Adobe_cshow 1.1 0\n"
@@ -54,6 +79,9 @@
         SCOPED_TRACE(c.name);
         psHeaderInfo info;
         EXPECT_EQ(Scan(c.bytes, info), c.result);
+        // A scan merges into the box it is given, so the scan by path needs an info of its own.
+        psHeaderInfo fromFile;
+        EXPECT_EQ(ScanFile(c.bytes, fromFile), c.result);
         // The other fields are compared only after a successful scan, so the ending listed with a
         // BadName case is not checked.
         if (c.result != psHeaderScan::Read) continue;
@@ -62,8 +90,13 @@
         EXPECT_EQ(!info.box.IsInvalid(), c.box);
         if (c.box) {
             EXPECT_EQ(info.box.MinX, 1.0);
+            EXPECT_EQ(info.box.MinY, 2.0);
+            EXPECT_EQ(info.box.MaxX, 3.0);
             EXPECT_EQ(info.box.MaxY, 4.0);
         }
+        EXPECT_EQ(fromFile.lineEnding, c.ending);
+        EXPECT_EQ(fromFile.procsets, c.procsets);
+        EXPECT_TRUE(fromFile.box == info.box);
     }
 }
 
@@ -74,6 +107,39 @@
     psHeaderInfo info;
     EXPECT_EQ(Scan(bytes, info), psHeaderScan::Read);
     EXPECT_TRUE(info.box.IsInvalid());
+    psHeaderInfo fromFile;
+    EXPECT_EQ(ScanFile(bytes, fromFile), psHeaderScan::Read);
+    EXPECT_TRUE(fromFile.box.IsInvalid());
+
+    // A box ahead of the limit is read, and the larger one past the limit must not widen it.
+    bytes = "%!PS-Adobe-3.0\n%%BoundingBox: 1 2 3 4\n" + std::string(kHeaderScanBytes, ' ') +
+            "\n%%BoundingBox: 0 0 9 9\n";
+    const geBox2 ahead({1.0, 2.0}, {3.0, 4.0});
+    psHeaderInfo both;
+    EXPECT_EQ(Scan(bytes, both), psHeaderScan::Read);
+    EXPECT_TRUE(both.box == ahead);
+    psHeaderInfo bothFromFile;
+    EXPECT_EQ(ScanFile(bytes, bothFromFile), psHeaderScan::Read);
+    EXPECT_TRUE(bothFromFile.box == ahead);
+}
+
+TEST(PostScriptHeader, ScanMergesIntoTheBoxItIsGiven) {
+    // The point supplies the left and top bounds, the header the other two.
+    const geBox2 merged({-5.0, 2.0}, {3.0, 10.0});
+    psHeaderInfo info;
+    info.box.Merge(-5.0, 10.0);
+    EXPECT_EQ(Scan("%!PS-Adobe-3.0\n%%BoundingBox: 1 2 3 4\n", info), psHeaderScan::Read);
+    EXPECT_TRUE(info.box == merged);
+    // A header that gives no numbers leaves the box alone.
+    EXPECT_EQ(Scan("%!PS-Adobe-3.0\n%%BoundingBox: (atend)\n", info), psHeaderScan::Read);
+    EXPECT_TRUE(info.box == merged);
+}
+
+TEST(PostScriptHeader, MissingAndEmptyFilesFailTheScan) {
+    psHeaderInfo info;
+    EXPECT_EQ(ScanPostScriptHeaderFile(std::string(TP_PSINCLUDE_DIR) + "/NoSuchHeader.eps", info),
+              psHeaderScan::Failed);
+    EXPECT_EQ(ScanFile("", info), psHeaderScan::Failed);
 }
 
 std::string Copy(const std::string& input, const std::vector<std::string>& names, const std::string& ending,
